A Parts column set to right alignment in the bill of materials does not survive saving and reopening a circuit: it comes back left-aligned, because the "BOM" section gets no alignment line for it. The facts about each column, such as its names, kind and default formatting, are also scattered over separate tables and index tests, and the writer and the reader each spell out the property names themselves, which is how such mismatches arise. Right-aligned Parts should be kept, and each of these facts should be stated once. Existing files must read as before, and no other output should change.

The section writer leaves out an alignment line whenever the column's alignment is kBomAlignRight. That is sound only if a missing line also reads back as right-aligned. The reader fills a record that starts from the defaults, as the comment at the top says, and the default in resetOne is kBomAlignLeft for kBomParts and kBomAlignRight for the other columns. For Parts, therefore, the value that the writer omits is not the value that the reader assumes.

An example shows the loss. With columns[kBomParts].alignment at 1547, which is kBomAlignRight, the present writer skips the line, so the section holds "Parts.show" and "Parts.width" but no "Parts.alignment". On reading, the alignment stays at the default 1545, which is kBomAlignLeft. The user's choice is gone, with no error to point at it. With 1545 or 1546 the line is written and nothing is lost.

The cause is wider than one condition. The default alignment sits in resetOne, while the omission rule sits in bs_Write, and nothing connects them. The other column facts are spread in the same way: bs_Prefix and bs_Keys are parallel arrays, the widths are a third array inside DefaultBomWidth, the kinds are index ranges in BomColumnKindOf, the default digits are a nested conditional in resetOne, and bs_HasDigits is one more range. Checking or changing a column means visiting all of them.

I could fix only the alignment condition by naming kBomParts in it. That would cure the symptom, but it would add one more place that knows what is special about Parts. I prefer to give each column one row in bs_Columns, holding its prefix, its Sort and Map key, its kind, whether it has a digits line, and its default alignment, width and digits. The writer can then consult the same default that the reset uses.

The property lines have the same problem in another form. The names "show", "alignment", "width", "digits", "type" and "text" appear once in bs_Write and again in the comparison chain of bs_ReadProperty, and a typing mistake in either one would silently drop a property. I put them in bs_Fields, where a row holds the name, whether the field belongs to user columns only, one function that writes it and one that reads it. The two directions of a property then stand next to each other.

The order of the written lines must not move. Today a user column gets text, type, alignment, width and digits, and any other column gets show, alignment, width and digits. If bs_Fields lists text, type, show, alignment, width and digits in that order, walking it for each column produces both sequences. The text and type rows are skipped for columns that are not user columns, and the show row writes nothing for user columns.

The alignment rule needs some care. The obvious form is to write the line whenever the value differs from the column's own default, but that would stop writing "Parts.alignment=Left", which the section contains today. It would change the output of every default section for no gain. I therefore keep the present rule and widen it: the line is written when the value is not Right, or when the column's default is not Right. Parts then always gets its line, and the other columns behave as they do now.

With that rule, the example of 1547 on Parts gives the line "Parts.alignment=Right". The reader still hands the value to bs_ParseAlignment, which presumably returns kBomAlignRight for that word, so the column comes back as 1547. Files that lack the line still give 1545, so a circuit saved earlier reads exactly as it does now. The new line uses a field that the present reader already accepts, so a program without this change can read it too.

The reader is in places more tolerant than the writer, and I keep that. A "Type.digits=3" line is accepted today and stores 3 in columns[0].digits, although the writer never produces such a line, and it will still store 3. For that reason the hasDigits flag restricts only writing. A "Type.text" line is refused today because Type is not a user column, and the userOnly flag gives the same refusal, so bs_ReadProperty still returns false for it.

The digits condition has a second part that the table does not replace. A user column writes its digits only when its type is kBomTypeNumber. That depends on the settings and not on the column, so it belongs in the write function of the digits row. The comment explaining that the omitted number reads back as 0 moves there as well, and it remains true because the user rows have 0 as their default digits.

The public lookups must give the same answers at their limits. BomColumnKindOf returns kBomKindEither for an index outside the columns, and DefaultBomWidth returns 0 there, so both need an explicit bound before they index bs_Columns. BomColumnKey refuses index 11 today because bs_Keys has only eleven entries. In the new table Parts has a row with a null key, so index 11 gives null from the data and the bound can cover all twelve columns. FindBomColumnKey goes on comparing only the eleven movable columns and so never passes that null to strcasecmp.

A table with a missing or extra row would be a quiet hazard, so I assert at compile time that bs_Columns has kBomColumnCount rows and that the row at kBomParts has no key. I also make it constexpr. BomSettings has a constructor, which probably goes through the reset, and a settings object with static storage could be built before a table that needs run-time initialization. Constant data rules that out.

The lambdas in bs_Fields capture nothing, so they convert to plain function pointers, and the rows need neither allocation nor a class hierarchy. An interface with one subclass per property would be heavier than six short pairs of functions justify. The key buffer stays in bs_Write and is filled just before each write function runs, so the old warning about reusing the buffer is no longer needed.

A test should save settings with Parts at Left, Center and Right and expect each to come back, and it should expect "Parts.alignment=Right" in the section in the last case. A second test should read a section without a Parts alignment line and expect Left. A third should pin the lines of a default section, so that their order and the omitted alignment of the other columns are held in place. A user column with a quoted attribute name, tried once as text and once as Number, covers the rows that depend on the column type.

@@ -5,6 +5,9 @@
  * fills a separate record that starts from the defaults and replaces the document's settings only
  * when the file reports no error, so a failed read leaves them as they were. Both the defaults and
  * the reader keep the print order a permutation of the columns with Parts at the end.
+ *
+ * The fixed facts of each column stand in its row of bs_Columns; each property a column keeps in
+ * the file is a row of bs_Fields, which both writes and reads it.
  */
 #include "document/bomsettings.h"
 
@@ -20,13 +23,34 @@
 
 namespace {
 
-// The key prefix of each column's property lines.
-const char* const bs_Prefix[kBomColumnCount] = {"Type",  "Value", "Qnt",   "UnitPower", "TotalPower", "UnitCost",
-                                                "TotalCost", "User1", "User2", "User3",     "User4",      "Parts"};
-// Indexed by column like bs_Prefix, but without Parts, which can neither be moved nor sorted by.
-// BomColumnKey therefore has to refuse index 11, which would read past this table.
-const char* const bs_Keys[kBomOrderedCount] = {"TYPE",     "VALUE", "QTY",   "UNITPOWER", "TOTALPOWER", "UNITCOST",
-                                               "TOTALCOST", "USER1", "USER2", "USER3",     "USER4"};
+// What is fixed about one column.
+struct bs_ColumnRow {
+    const char* prefix;  // of its property lines
+    const char* key;     // in the Sort and Map lines; null for Parts, which neither moves nor sorts
+    BomColumnKind kind;
+    bool hasDigits;  // the writer gives it a "digits" line
+    int alignment;   // this and the next two: the defaults
+    int width;
+    int digits;
+};
+
+// Indexed by column.
+constexpr bs_ColumnRow bs_Columns[] = {
+    {"Type", "TYPE", kBomKindText, false, kBomAlignRight, 15, 0},
+    {"Value", "VALUE", kBomKindText, false, kBomAlignRight, 15, 0},
+    {"Qnt", "QTY", kBomKindNumber, false, kBomAlignRight, 10, 0},
+    {"UnitPower", "UNITPOWER", kBomKindNumber, true, kBomAlignRight, 10, 2},
+    {"TotalPower", "TOTALPOWER", kBomKindNumber, true, kBomAlignRight, 11, 2},
+    {"UnitCost", "UNITCOST", kBomKindNumber, true, kBomAlignRight, 10, 4},
+    {"TotalCost", "TOTALCOST", kBomKindNumber, true, kBomAlignRight, 10, 4},
+    {"User1", "USER1", kBomKindEither, true, kBomAlignRight, 30, 0},
+    {"User2", "USER2", kBomKindEither, true, kBomAlignRight, 30, 0},
+    {"User3", "USER3", kBomKindEither, true, kBomAlignRight, 30, 0},
+    {"User4", "USER4", kBomKindEither, true, kBomAlignRight, 30, 0},
+    {"Parts", nullptr, kBomKindText, false, kBomAlignLeft, 20, 0},
+};
+static_assert(sizeof bs_Columns / sizeof bs_Columns[0] == kBomColumnCount);
+static_assert(bs_Columns[kBomParts].key == nullptr);
 
 const char* bs_AlignmentName(int alignment) {
     return alignment == kBomAlignLeft ? "Left" : alignment == kBomAlignCenter ? "Center" : "Right";
@@ -41,32 +65,75 @@
 }
 
 bool bs_IsUser(int column) { return column >= kBomUser1 && column <= kBomUser4; }
-bool bs_HasDigits(int column) { return column >= kBomUnitPower && column <= kBomUser4; }
+
+// One property of a column, kept in the line "<prefix>.<name>".
+struct bs_Field {
+    const char* name;
+    bool userOnly;  // only the user columns have it
+    // Writes the line, or nothing where the reader's default stands for the value.
+    void (*write)(CircuitFile& file, const char* key, const BomSettings& s, int c);
+    void (*read)(BomSettings& s, int c, const char* value);
+};
+
+// In the order the writer puts the lines of a column.
+constexpr bs_Field bs_Fields[] = {
+    {"text", true,
+     [](CircuitFile& file, const char* key, const BomSettings& s, int c) {
+         const std::string& text = s.userAttribute[c - kBomUser1];
+         if (!text.empty()) file.WriteQuotedKey(key, text.c_str());
+     },
+     [](BomSettings& s, int c, const char* value) {
+         std::string text = value;
+         // Takes off one enclosing pair of quotes, as the writer puts them on. The size test keeps
+         // a text that is a single quote mark from being taken as both ends of a pair.
+         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+         s.userAttribute[c - kBomUser1] = text;
+     }},
+    {"type", true,
+     [](CircuitFile& file, const char* key, const BomSettings& s, int c) {
+         if (s.columns[c].type == kBomTypeNumber) file.WriteKey(key, "Number");
+     },
+     [](BomSettings& s, int c, const char* value) {
+         s.columns[c].type = !strcasecmp(value, "Number") ? kBomTypeNumber : kBomTypeText;
+     }},
+    // A user column has no such line: its attribute name decides whether it is shown.
+    {"show", false,
+     [](CircuitFile& file, const char* key, const BomSettings& s, int c) {
+         if (!bs_IsUser(c)) file.WriteBoolKey(key, s.columns[c].show != 0);
+     },
+     [](BomSettings& s, int c, const char* value) { s.columns[c].show = IsTrueText(value) ? 1 : 0; }},
+    // Right may be left out only where it is the default too: Parts without the line reads back as
+    // Left.
+    {"alignment", false,
+     [](CircuitFile& file, const char* key, const BomSettings& s, int c) {
+         const int alignment = s.columns[c].alignment;
+         if (alignment != kBomAlignRight || bs_Columns[c].alignment != kBomAlignRight)
+             file.WriteKey(key, bs_AlignmentName(alignment));
+     },
+     [](BomSettings& s, int c, const char* value) { s.columns[c].alignment = bs_ParseAlignment(value); }},
+    {"width", false,
+     [](CircuitFile& file, const char* key, const BomSettings& s, int c) { file.WriteIntKey(key, s.columns[c].width); },
+     [](BomSettings& s, int c, const char* value) { s.columns[c].width = std::atoi(value); }},
+    // A user column of text type has no use for digits: its number is left out and reads back as
+    // the default 0.
+    {"digits", false,
+     [](CircuitFile& file, const char* key, const BomSettings& s, int c) {
+         const BomColumn& col = s.columns[c];
+         if (bs_Columns[c].hasDigits && !(bs_IsUser(c) && col.type != kBomTypeNumber)) file.WriteIntKey(key, col.digits);
+     },
+     [](BomSettings& s, int c, const char* value) { s.columns[c].digits = std::atoi(value); }},
+};
 
 int bs_Write(CircuitFile& file, const BomSettings& s) {
     char key[40];
-    // Each call overwrites the same buffer, so a key must be used before the next one is made.
-    // Column 3 with "width" gives "UnitPower.width".
-    auto keyOf = [&key](int column, const char* field) -> const char* {
-        std::snprintf(key, sizeof key, "%s.%s", bs_Prefix[column], field);
-        return key;
-    };
     file.WriteSectionHeader("BOM");
     for (int c = 0; c < kBomColumnCount; ++c) {
-        const BomColumn& col = s.columns[c];
-        if (bs_IsUser(c)) {
-            const std::string& text = s.userAttribute[c - kBomUser1];
-            if (!text.empty()) file.WriteQuotedKey(keyOf(c, "text"), text.c_str());
-            if (col.type == kBomTypeNumber) file.WriteKey(keyOf(c, "type"), "Number");
-        } else {
-            file.WriteBoolKey(keyOf(c, "show"), col.show != 0);
+        for (const bs_Field& f : bs_Fields) {
+            if (f.userOnly && !bs_IsUser(c)) continue;
+            // Column 3 with "width" gives "UnitPower.width".
+            std::snprintf(key, sizeof key, "%s.%s", bs_Columns[c].prefix, f.name);
+            f.write(file, key, s, c);
         }
-        if (col.alignment != kBomAlignRight) file.WriteKey(keyOf(c, "alignment"), bs_AlignmentName(col.alignment));
-        file.WriteIntKey(keyOf(c, "width"), col.width);
-        // A user column of text type has no use for digits: its number is left out and reads back
-        // as the default 0.
-        if (bs_HasDigits(c) && !(bs_IsUser(c) && col.type != kBomTypeNumber))
-            file.WriteIntKey(keyOf(c, "digits"), col.digits);
     }
     file.WriteBoolKey("Expand", s.expand != 0);
     file.WriteBoolKey("ViewReport", s.viewReport != 0);
@@ -90,34 +157,19 @@
     if (!dot) return false;
     int column = -1;
     for (int c = 0; c < kBomColumnCount; ++c) {
-        const size_t n = std::strlen(bs_Prefix[c]);
+        const size_t n = std::strlen(bs_Columns[c].prefix);
         // The length must match as well as the letters: without that test "TypeX.show" would be
         // taken for a property of the Type column, because its first four letters agree.
-        if (static_cast<size_t>(dot - key) == n && !strncasecmp(key, bs_Prefix[c], n)) column = c;
+        if (static_cast<size_t>(dot - key) == n && !strncasecmp(key, bs_Columns[c].prefix, n)) column = c;
     }
     if (column < 0) return false;
     const char* field = dot + 1;
-    BomColumn& col = s.columns[column];
-    if (!strcasecmp(field, "show")) {
-        col.show = IsTrueText(value) ? 1 : 0;
-    } else if (!strcasecmp(field, "alignment")) {
-        col.alignment = bs_ParseAlignment(value);
-    } else if (!strcasecmp(field, "width")) {
-        col.width = std::atoi(value);
-    } else if (!strcasecmp(field, "digits")) {
-        col.digits = std::atoi(value);
-    } else if (!strcasecmp(field, "type") && bs_IsUser(column)) {
-        col.type = !strcasecmp(value, "Number") ? kBomTypeNumber : kBomTypeText;
-    } else if (!strcasecmp(field, "text") && bs_IsUser(column)) {
-        std::string text = value;
-        // Takes off one enclosing pair of quotes, as the writer puts them on. The size test keeps
-        // a text that is a single quote mark from being taken as both ends of a pair.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        s.userAttribute[column - kBomUser1] = text;
-    } else {
-        return false;
-    }
-    return true;
+    for (const bs_Field& f : bs_Fields) {
+        if (strcasecmp(field, f.name) || (f.userOnly && !bs_IsUser(column))) continue;
+        f.read(s, column, value);
+        return true;
+    }
+    return false;
 }
 
 int bs_Read(CircuitFile& file, BomSettings& s) {
@@ -172,14 +224,11 @@
 }  // namespace
 
 int BomColumnKindOf(int column) {
-    if (column == kBomType || column == kBomValue || column == kBomParts) return kBomKindText;
-    if (column >= kBomQty && column <= kBomTotalCost) return kBomKindNumber;
-    return kBomKindEither;
+    return column >= 0 && column < kBomColumnCount ? bs_Columns[column].kind : kBomKindEither;
 }
 
 int DefaultBomWidth(int column) {
-    static const int widths[kBomColumnCount] = {15, 15, 10, 10, 11, 10, 10, 30, 30, 30, 30, 20};
-    return column >= 0 && column < kBomColumnCount ? widths[column] : 0;
+    return column >= 0 && column < kBomColumnCount ? bs_Columns[column].width : 0;
 }
 
 BomSettings::BomSettings() { ResetBomColumns(*this, -1); }
@@ -189,9 +238,9 @@
         BomColumn& col = settings.columns[c];
         col.show = 1;
         col.type = BomColumnKindOf(c) == kBomKindNumber ? kBomTypeNumber : kBomTypeText;
-        col.alignment = c == kBomParts ? kBomAlignLeft : kBomAlignRight;
+        col.alignment = bs_Columns[c].alignment;
         col.width = DefaultBomWidth(c);
-        col.digits = (c == kBomUnitPower || c == kBomTotalPower) ? 2 : (c == kBomUnitCost || c == kBomTotalCost) ? 4 : 0;
+        col.digits = bs_Columns[c].digits;
     };
     // Resetting one column leaves the order, the sort key and the two switches alone; an index
     // above 11 changes nothing.
@@ -209,13 +258,13 @@
 }
 
 const char* BomColumnKey(int column) {
-    return column >= 0 && column < kBomOrderedCount ? bs_Keys[column] : nullptr;
+    return column >= 0 && column < kBomColumnCount ? bs_Columns[column].key : nullptr;
 }
 
 int FindBomColumnKey(const char* key) {
     if (!key) return -1;
     for (int c = 0; c < kBomOrderedCount; ++c)
-        if (!strcasecmp(key, bs_Keys[c])) return c;
+        if (!strcasecmp(key, bs_Columns[c].key)) return c;
     return -1;
 }
 
